When the settings folder's path is so long that the plug-in log's full path does not fit its 260-byte field, the host cuts the path and logs to a file of another name. In that case no file may be created or written; the log should count as one that cannot be opened.

StartPlugInHost builds the log path as a std::string from GetSettingsFolder() plus "AMLog.txt" and copies it into DxHost.LogPath with snprintf. That call never overruns the field, but it also never says that it has cut the text, because its return value is ignored. The field holds 260 bytes, so at most 259 characters survive. With a settings folder of 255 characters the full path has 264, and LogPath ends in "AMLo". OpenLog then works on that name as if it were the log. With logging on, SetLogging probably starts the log by creating it empty, so an existing file that happens to have the shortened name would lose its contents. If the cut falls inside a parent folder's name, the stray file even lands outside the settings folder.

A shortened path is worse than none, so I store the path only when it fits whole, terminator included, and otherwise leave LogPath empty. OpenLog returns null for an empty LogPath before it asks the file layer anything. It already uses null for a log that cannot be had, so its callers probably need no change, and SetLogging should show its usual message that the log could not be opened. Letting the log work under such a path would need a longer field, but LogPath is part of DxHostRecord in the header, and other code may rely on its size. I could rely on FileOpen and FileCreate to refuse an empty name, but an explicit check in OpenLog does not depend on how they treat it.

The boundary is the point to get right. A folder of 250 characters gives a path of 259, which fits with its terminator and is stored unchanged, as it is now. A folder of 251 gives 260; today LogPath ends in "AMLog.tx", and afterwards it is empty. The else branch clears the field explicitly, so a second start in the same process cannot keep the path of the first.

A test should point the settings path into folders on both sides of that limit and start the host with logging on. For the short one LogPath equals the full path. For the long one LogPath is empty and a file placed beforehand under the shortened name keeps its contents. Whether GetSettingsFolder() ever returns a folder that long still has to be checked, since the settings layer may have a limit of its own.

@@ -23,9 +23,12 @@
 namespace {
 
 // The log is a plain file of the program's own: a FIFO, a device or a link in its place is
-// refused by the file layer (never waited on, never followed). Null when it cannot be had.
+// refused by the file layer (never waited on, never followed). Null when it cannot be had,
+// also when its path was too long for DxHost.LogPath (which is empty then).
 OsFile* OpenLog(bool empty)
 {
+    if (!DxHost.LogPath[0])
+        return nullptr;
     if (!empty)
         if (OsFile* f = FileOpen(DxHost.LogPath, FileAccessWrite | FileAccessNoLink))
             return f;
@@ -104,7 +107,12 @@
 void StartPlugInHost()
 {
     const std::string path = GetSettingsFolder() + "AMLog.txt";
-    std::snprintf(DxHost.LogPath, sizeof DxHost.LogPath, "%s", path.c_str());
+    // A path cut to the field's size would name some other file, which the log would then
+    // empty and write: a path that does not fit whole is not kept at all.
+    if (path.size() < sizeof DxHost.LogPath)
+        std::memcpy(DxHost.LogPath, path.c_str(), path.size() + 1);
+    else
+        DxHost.LogPath[0] = '\0';
     const int logging = GetIniInt(kSection, "Logging", 0) == 1;
     SetLogging(logging);
     DxHost.ImmObjectStart = GetIniInt(kSection, "ImmObjectStart", 0) == 1 ? 1 : 0;
